The on-screen options test can save a picture of its pages when LUMIVO_SCREENSHOT_DIR is set, but it then saves all of them. Someone working on one page has to wait for the other pictures and pick the right one out. Let an environment variable LUMIVO_SCREENSHOT_PAGES hold a comma-separated list of the pages to save, named as in the picture files. A group such as "vlc" should select its sub-pages too, and case and surrounding blanks should not matter. A name that fits no page should fail the test and show the available names. Layout checks must still run on unselected pages, and without a list everything is saved as before.

The lambda `look` does two jobs for a page: it checks the layout with `LayoutFaults` and, when `dir` is non-null, runs ImageMagick's `import` to save a picture. The only condition on the picture is `if (dir)`, so setting LUMIVO_SCREENSHOT_DIR saves a picture on every call of `look`. Nobody can ask for one page, although the pictures are meant for a look by eye, which is usually about the page being worked on.

The natural place for the choice is the condition in front of `QProcess::execute`. I do not want to skip the call of `look` for an unselected page, because that would also drop its `EXPECT_EQ(LayoutFaults(Page), "")`. A variable that narrows the pictures must not quietly narrow the test. So the wait and the layout check stay where they are, and only the picture depends on the list.

For the names I use the `Name` that `look` already receives, because it also forms the picture's file name after "lumivo-options-". A user can therefore read the names off an earlier set of pictures. A numeric tab index would be shorter to compare, but it would change its meaning when a tab is inserted, and nobody can guess it from a file name. Sub-pages are named with a hyphen, as the call `look(inner->widget(j), name + "-" + sub)` shows. A wanted name therefore matches when it equals the page name, or when the page name starts with the wanted name followed by "-". I include the hyphen in the comparison so that a name that merely begins with the same letters does not match.

Take LUMIVO_SCREENSHOT_PAGES set to " VLC, hotkeys-end" together with a screenshot folder. Today the variable is not read at all, so every call of `look` starts `import`. With the new code the list becomes "vlc" and "hotkeys-end". A page named "vlc-image" is saved because it starts with "vlc-", and "hotkeys-end" is saved because it is equal. The page "hotkeys" is not saved, because it neither equals "hotkeys-end" nor starts with "hotkeys-end-". Its layout is still checked.

A mistyped name needs an answer, since otherwise the run passes and the folder simply lacks the picture. With the value "hotkey", the page "hotkeys" does not match, because it does not start with "hotkey-". I keep a second list, `unknown`, which starts as a copy of the wanted names and loses each one as soon as a page matches it. After the last page it must be empty. If it is not, the expectation shows the leftover names, and its message lists the pages that were looked at, so the user can correct the value at once.

The list is read only when `dir` is set. Without a folder there are no pictures to choose, so a LUMIVO_SCREENSHOT_PAGES left over in a shell should neither select anything nor fail the test. An unset variable gives a null pointer from `std::getenv`, which `QString` turns into an empty string, and splitting that yields no usable name. The same holds for a value of blanks and commas. An empty list means that every page is saved, so a run that sets only LUMIVO_SCREENSHOT_DIR behaves as it does now.

I put the parsing and the matching into two small functions in the anonymous namespace. They work on strings alone, so a separate test can pin them down without opening the dialog and without changing the environment, which the other test in the same process might then read. The parser takes the text of the list rather than the variable's name for that reason.

That test should cover the empty list, the handling of case, blanks and empty entries, a group that selects a sub-page, an exact match, and two near misses: "hotkeys-end" must not select "hotkeys", and "vlc" must not select "vlcx". The comparison goes through `join` and `toStdString`, so a failure prints readable text. The comment at the top of the source also has to describe the new variable, because that is where LUMIVO_SCREENSHOT_DIR is explained.

@@ -2,7 +2,10 @@
 // under xvfb-run): every page at the designed size, with nothing cut off
 // or outside its page. Skipped on other Qt platforms. With
 // LUMIVO_SCREENSHOT_DIR set, each page is also saved there with
-// ImageMagick's import, for a look by eye.
+// ImageMagick's import, for a look by eye. LUMIVO_SCREENSHOT_PAGES narrows
+// the pictures to a comma-separated list of pages ("vlc,hotkeys-end"), named
+// as in the picture files; "vlc" stands for all "vlc-..." pages too. The
+// checks run on every page all the same.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -20,6 +23,7 @@
 #include <QProcess>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -78,7 +82,33 @@
   return faults;
 }
 
+// The page names in the comma-separated List, in lower case, without the
+// blanks around them; empty ones are dropped.
+QStringList PageList(const QString& List) {
+  QStringList pages;
+  for (const QString& part : List.split(',')) {
+    const QString page = part.trimmed().toLower();
+    if (!page.isEmpty()) pages << page;
+  }
+  return pages;
+}
+
+// Whether the page Name is Wanted itself or one of its sub-pages.
+bool IsPageOf(const QString& Name, const QString& Wanted) {
+  return Name == Wanted || Name.startsWith(Wanted + "-");
+}
+
 }  // namespace
+
+TEST(UiOnScreen, ScreenshotPagesByName) {
+  EXPECT_TRUE(PageList("").isEmpty());
+  EXPECT_TRUE(PageList(" , ").isEmpty());
+  EXPECT_EQ(PageList(" VLC, ,Hotkeys-End,").join(",").toStdString(), "vlc,hotkeys-end");
+  EXPECT_TRUE(IsPageOf("vlc-image", "vlc"));
+  EXPECT_TRUE(IsPageOf("hotkeys-end", "hotkeys-end"));
+  EXPECT_FALSE(IsPageOf("hotkeys", "hotkeys-end"));
+  EXPECT_FALSE(IsPageOf("vlcx", "vlc"));
+}
 
 TEST(UiOnScreen, OptionsPagesAsDrawn) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "needs an X server";
@@ -102,11 +132,23 @@
     EXPECT_EQ(dialog.size(), QSize(457, 372));
 
     const char* dir = std::getenv("LUMIVO_SCREENSHOT_DIR");
+    // The pages to save; empty: every page.
+    const QStringList pages =
+        dir ? PageList(std::getenv("LUMIVO_SCREENSHOT_PAGES")) : QStringList();
+    QStringList unknown = pages;  // those no page has matched yet
+    QStringList seen;
     const auto look = [&](QWidget* Page, const std::string& Name) {
       SCOPED_TRACE(Name);
       QTest::qWait(150);
       EXPECT_EQ(LayoutFaults(Page), "");
-      if (dir)
+      seen << QString::fromStdString(Name);
+      bool save = dir && pages.isEmpty();
+      for (const QString& wanted : pages)
+        if (IsPageOf(seen.last(), wanted)) {
+          save = true;
+          unknown.removeAll(wanted);
+        }
+      if (save)
         QProcess::execute(
             "import", {"-window", "root", "-crop", "560x470+0+0",
                        QString(dir) + "/lumivo-options-" + QString::fromStdString(Name) + ".png"});
@@ -136,6 +178,9 @@
         look(inner->widget(j), name + "-" + sub);
       }
     }
+    EXPECT_EQ(unknown.join(", ").toStdString(), "")
+        << "LUMIVO_SCREENSHOT_PAGES names no such page; there are: "
+        << seen.join(", ").toStdString();
     dialog.reject();
   }
 }
